Frame counts and documents are read only when the browser's objects answer in one exact variant type. A `length` that arrives as an unsigned integer or a double counts as zero frames, and an object that arrives as a plain `IUnknown` is treated as missing. An answer passed by reference is not read at all, whether it is an address, an object or a count. Please accept these forms too, since Automation allows them and they carry the same information. Text, booleans and other non-numeric lengths should still count as zero frames, and so should negative lengths.

These readers go through `IDispatch`, so the type of each answer is chosen by the object that answers, not by us. `FrameCount` accepts a `length` only when its `vt` is exactly `VT_I4`, and `DispatchOf` accepts an object only when the `vt` is exactly `VT_DISPATCH`. Anything else becomes zero frames or an empty pointer, even when the variant holds a perfectly usable value.

Three forms matter here. A count may come in another integer type or as a double, because script numbers are not tied to `VT_I4`. An object may come as `VT_UNKNOWN`, which still supports a query for `IDispatch`. And any value may come with `VT_BYREF` set, in which case the variant holds a pointer to the value and no equality test on `vt` can match.

Take a `length` of type `VT_R8` holding 3.0. At present the comparison with `VT_I4` fails and `FrameCount` returns 0. With the new lines, `NumberOf` converts it to the long 3 and `FrameCount` returns 3. A `VT_UI4` holding 2 behaves the same way: 0 today, 2 afterwards. A `VT_I4` holding 2 gives 2 in both cases, because converting a value to its own type is just a copy.

By-reference answers belong in `Get`, not in each reader. The pointer inside such a variant leads to storage that the answering object probably owns, and `FrameCount` passes `Frames().get()`, a pointer from a temporary that is released when the condition ends. A reader that followed the reference later could reach into an object that is already gone. Inside `Get` the object is still held by its caller, so copying the value there is safe, and the readers then see ordinary variants only.

`VariantCopyInd` does that copying. It follows the reference, takes its own reference on an interface pointer and allocates its own string, which matches the ownership that `forms::Variant` expects when it clears its contents. I copy into a second `forms::Variant` first and then back into the original, since `put()` clears the variant and would lose the pointer before it is followed. The additional copy is paid only when `VT_BYREF` is set, and a plain answer returns at once.

Two failures are possible in that step. The reference itself can be null, and `VariantCopyInd` should not be handed one, so `Dereference` checks `byref` first. The copy can also fail, for example when memory runs out. In both cases `Get` returns false, which its callers already treat as an unreadable property, so no new kind of result appears.

For the count I considered simply calling `VariantChangeType` on whatever arrives. That is too generous: it would turn the text "3" into three frames, and for an object it may ask for the object's default value, which means another call into it. So `NumberOf` first checks that the type is a numeric one from a fixed list, and converts only then. Text, booleans and empty variants keep giving zero frames, as they do today.

The opposite choice is a switch that reads the matching union member for every type. It would avoid the conversion call, but each type that can exceed a long would then need its own range check before it fits a long. `VariantChangeType` performs that check and fails on overflow. A `VT_UI4` above the largest long therefore makes `NumberOf` return false and `FrameCount` return 0, which is also what it gives for that input now. A double with a fraction is rounded, which I accept because a length should be whole.

Negative lengths need no special treatment in the helper. `NumberOf` reports the number as it is, and `FrameCount` keeps its rule that anything not above zero counts as no frames. A double of -1.0 therefore gives 0, just as a `VT_I4` of -1 does.

In `DispatchOf` I pick the interface pointer according to the type and then make the same `QueryInterface` call as before. `pdispVal` and `punkVal` both convert to `IUnknown*`, so one query serves both forms, and the returned pointer still has its own reference apart from the one in the variant. An unknown object without `IDispatch` leaves `object` empty, and a null pointer of either type does the same. I do not need a second function for this, because the callers want an `IDispatch` in either case.

The signatures of the class stay as they are, since the work happens in helpers of the anonymous namespace and in the body of `FrameCount`. I include `oleauto.h` directly because the file now calls the variant functions itself; `forms/Variant.h` already brings that header in, so this adds no dependency. The comment at the top of the file describes `Get` and `DispatchOf`, and it has to mention the by-reference step and the number conversion to stay accurate.

A test can use a fake `IDispatch` that returns chosen variants. It should pin a `length` of `VT_R8` 3.0 and `VT_UI4` 2 as 3 and 2, and the text "3", a boolean and a negative double as 0. It should also serve the frames collection as `VT_UNKNOWN`, and return an address as `VT_BSTR | VT_BYREF` that reads the same as the plain string. A by-reference variant with a null pointer is worth a case of its own, as is a check that the fake's reference count returns to its starting value, because both copies in `Dereference` take references that must be released again.

@@ -1,6 +1,7 @@
 /*
  * Reads a browser and its frames through IDispatch, by property and method names. Get resolves a
- * name to a DISPID and invokes it, and DispatchOf turns a returned variant into an IDispatch.
+ * name to a DISPID, invokes it and replaces a by-reference answer with its value. DispatchOf turns
+ * a returned variant into an IDispatch, and NumberOf turns one into a long.
  * Address reads LocationURL, Frames follows Document and then frames, and Frame asks a frame
  * window's service provider for that frame's own browser. Every failure becomes an empty address,
  * zero frames or null.
@@ -11,6 +12,7 @@
 #include "forms/Variant.h"
 
 #include <exdisp.h>
+#include <oleauto.h>
 #include <servprov.h>
 #include <shlguid.h>
 
@@ -20,7 +22,25 @@
 
 namespace {
 
-// Reads a property, or calls a method with one integer, by name.
+// Replaces a by-reference variant with its own copy of the value referred to; a plain value stays
+// as it is. False when the reference is null or the value cannot be copied.
+bool Dereference(forms::Variant& value) {
+    if ((value.get().vt & VT_BYREF) == 0) {
+        return true;
+    }
+    if (value.get().byref == nullptr) {
+        return false;
+    }
+    // Copied aside first, because put() clears the variant and with it the reference.
+    forms::Variant copy;
+    if (FAILED(VariantCopyInd(copy.put(), &value.get()))) {
+        return false;
+    }
+    return SUCCEEDED(VariantCopy(value.put(), &copy.get()));
+}
+
+// Reads a property, or calls a method with one integer, by name. The result is never by reference:
+// what it would refer to may go with the object, which the caller may hold only for this call.
 bool Get(IDispatch* object, const wchar_t* name, forms::Variant& result,
          const long* index = nullptr) {
     if (object == nullptr) {
@@ -45,15 +65,52 @@
         flags |= DISPATCH_METHOD;
     }
     return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(),
-                                    nullptr, nullptr));
+                                    nullptr, nullptr)) &&
+           Dereference(result);
+}
+
+// Reads a number of any integer or floating-point type, rounding a fraction. False for every other
+// type, text included, and for a number that a long cannot hold.
+bool NumberOf(const forms::Variant& value, long& number) {
+    // Checked before converting: VariantChangeType would also parse text and ask an object for its
+    // default value.
+    switch (value.get().vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+        break;
+    default:
+        return false;
+    }
+    forms::Variant converted;
+    if (FAILED(VariantChangeType(converted.put(), &value.get(), 0, VT_I4))) {
+        return false;
+    }
+    number = converted.get().lVal;
+    return true;
 }
 
 forms::ComPtr<IDispatch> DispatchOf(const forms::Variant& value) {
     forms::ComPtr<IDispatch> object;
-    if (value.get().vt == VT_DISPATCH && value.get().pdispVal != nullptr) {
+    IUnknown* held = nullptr;
+    if (value.get().vt == VT_DISPATCH) {
+        held = value.get().pdispVal;
+    } else if (value.get().vt == VT_UNKNOWN) {
+        held = value.get().punkVal;
+    }
+    if (held != nullptr) {
         // A fresh query gives the returned pointer its own reference, apart from the one the
         // variant holds.
-        value.get().pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put()));
+        held->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put()));
     }
     return object;
 }
@@ -91,11 +148,12 @@
 
 std::size_t IeDocument::FrameCount() const {
     forms::Variant length;
-    if (!Get(Frames().get(), L"length", length) || length.get().vt != VT_I4) {
+    long count = 0;
+    if (!Get(Frames().get(), L"length", length) || !NumberOf(length, count)) {
         return 0;
     }
     // A negative length counts as no frames.
-    return length.get().lVal > 0 ? static_cast<std::size_t>(length.get().lVal) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 std::unique_ptr<DocumentNode> IeDocument::Frame(std::size_t index) const {
